The refusal checks for PcmResampler try neither negative rates nor a channel count of zero, and none of them shows that a refused call leaves a running stream undisturbed. Please cover these cases, because a bad call must not damage the audio around it.

The header promises two things about a refusal. The call returns −1 for an empty or missing block, for a rate below 1 or for a channel count other than 1 or 2, and the state is then left as it was. The table rows for the rates use only 0, and the row for channels uses only 3. An implementation that compares a rate with 0 for equality would satisfy those rows and still accept −1. The resampler declared after the table is also new, so it carries no filter state that a refusal could damage.

The first gap fits the existing table. With 1 sample, a source rate of −1, one channel and a destination rate of 44100, the contract requires −1, and today no row asks for it. The same holds for a destination rate of −1 and for 0 channels. Each of these rows spoils a single argument, so the reason for the refusal stays clear.

The second gap needs a stream that is already running, which a table row cannot express. I feed the same 1000 Hz tone, in blocks of 441 samples from 44100 to 48000 Hz, to two resamplers, and make refused calls on only one of them after each block. I compare against an undisturbed resampler rather than fixed sample values, because fixed values would tie the test to the details of the filter. If a refusal reset the filter, the next block would go through start-up again, and its count or its samples would probably differ from the undisturbed output.

The refused calls use a source rate of 0 and a channel count of 3. Because 441 samples make 147 whole frames of three channels, only the channel count can be the reason in the second call. The undisturbed resampler must write more than 0 samples per block, otherwise two silent resamplers would agree. Both output buffers are new for each block, so anything a refused call might write cannot leak into the next comparison. The block number in the messages tells a difference in block 0, before any refusal, from one that follows a refusal.

@@ -117,6 +117,9 @@
       {"source rate 0", false, false, 1, 0, 1, 44100},
       {"destination rate 0", false, false, 1, 48000, 1, 0},
       {"three channels", false, false, 3, 48000, 3, 44100},
+      {"negative source rate", false, false, 1, -1, 1, 44100},
+      {"negative destination rate", false, false, 1, 48000, 1, -1},
+      {"zero channels", false, false, 1, 48000, 0, 44100},
   };
   PcmResampler resampler;
   const int16_t sample[3] = {1, 2, 3};
@@ -129,4 +132,21 @@
   }
 }
 
+TEST(AudioSessionExtResampler, RefusalLeavesARunningStreamAsItWas) {
+  // Both get the same blocks; only one is also handed calls that it must refuse.
+  PcmResampler plain, interrupted;
+  for (size_t block = 0; block < 3; ++block) {
+    const auto in = tone(1000, 44100, 1, 441, block * 441);
+    std::vector<int16_t> want(480, 0), got(480, 0);
+    const int written = plain.resample(in.data(), 441, 44100, 1, 48000, want.data(), want.size());
+    ASSERT_GT(written, 0) << "block " << block;
+    EXPECT_EQ(interrupted.resample(in.data(), 441, 44100, 1, 48000, got.data(), got.size()),
+              written)
+        << "block " << block;
+    EXPECT_EQ(got, want) << "block " << block;
+    EXPECT_EQ(interrupted.resample(in.data(), 441, 0, 1, 48000, got.data(), got.size()), -1);
+    EXPECT_EQ(interrupted.resample(in.data(), 441, 44100, 3, 48000, got.data(), got.size()), -1);
+  }
+}
+
 }  // namespace
